Metronome settings are shared as a packed word and a separately stored tempo. A reader that arrives between the two stores gets the previous beats and accents with the next tempo. Two overlapping writers can even leave such a mix in place until the next write.

Reading the shared settings should return a tempo that belongs to the word it came with, still without a lock or a wait. Undisturbed reads must keep the exact tempo; in a mixed case, a tempo low by less than one part in 8192 is fine. Results of `metronome_word_pack` and `metronome_word_unpack` must stay unchanged.

`metronome_settings_pack` publishes one set of settings in two steps: it stores the sanitized tempo in `metronome_bpm`, then exchanges `metronome_word`. `metronome_settings_unpack` loads them in the reverse order. As its comment says, this guarantees that a new word never comes with an older tempo. It says nothing about the opposite case, an old word with a newer tempo, and the reader has no means of noticing it.

Take a shared record that holds 4 beats at 120 BPM while a writer publishes 3 beats at 90 BPM. If a reader runs after the tempo store and before the exchange, today it returns 4 beats at 90 BPM, which nobody asked for. Two writers make it worse. If A stores its tempo, B stores its tempo and its word, and A then exchanges its word, the record keeps A's word beside B's tempo until somebody writes again. The header allows `metronome_settings_pack` from any thread, so I want the reader to cope with this by itself.

Reading the word twice and retrying on a change does not solve it, because in the first case the word is stable while the tempo is already new. A sequence counter would detect a write in progress, but it would need a new field in `EngineShared`, care with several writers, and a reader that loops. A mutex is out, since the function is documented as never blocking. What works is to let the word itself say which tempo it was published with.

The documented word layout ends at bit 47, with the level of the sixteenth beat, so bits 48 to 63 are free. A full float does not fit there, but the sanitizer limits the tempo to 20..400, and over that range the float bit patterns of positive values are ordered. Dropping the low 10 mantissa bits and subtracting the shortened pattern of 20 BPM leaves a number from 0 to 35328. I add 1, so that 0 can mean that the word carries no tempo, and the largest code is 35329, well inside 16 bits. A `static_assert` on the upper limit keeps that arithmetic honest.

On reading, I shorten the separately loaded tempo in the same way and compare it with the code in the word. If they match, the separate tempo is returned, exact to the last bit. If they differ, the two halves come from different writes and I rebuild the tempo from the code. In the example above, the word for 120 BPM carries 0x5401 while 90 BPM shortens to 0x4501, so the reader now returns 4 beats at 120 BPM. In the case of the two writers, the word that was swapped in last decides, and its own tempo comes with it.

The rebuilt tempo is cut downwards, with 13 mantissa bits left, so it is low by less than one part in 8192. Between 64 and 128 BPM the step is 1/128 BPM, and from 256 BPM up it is 1/32, which means that whole and half tempos survive exactly. A tempo of 133.37 would come back as 133.359375, but only in a mixed read. If two settings have tempos so close that their codes are equal, the reader cannot tell them apart and returns the other one's tempo, which is off by less than one step. I accept that, because a click track cannot make it noticeable at that moment.

I keep `metronome_word_pack` and `metronome_word_unpack` as they are. A test pins a packed word at exactly 0x170943 and unpacks that same word with a tempo given beside it, so the extra bits must not appear there. The combination belongs in the shared path only: both the default record and `metronome_settings_pack` put the code into the word they store, and `metronome_settings_unpack` resolves the tempo before handing it on. The default record matters too, because otherwise the very first write would still have the old gap. A word of 0 keeps giving the defaults, and one without a code keeps using the separate tempo, as today.

The one visible side effect is that `metronome_word` in the shared record now has bits above 47 set, so it no longer equals the plain result of `metronome_word_pack`. Code that compares the raw field would notice; the callers I know of go through the unpack function, but direct reads of the field still have to be checked.

Tests should store a tempo of 90 directly into `metronome_bpm` after packing settings at 120 BPM, and expect the original settings back in full. A second case should pack an uneven tempo such as 133.37 and expect it back bit for bit, then disturb the separate tempo and expect 133.359375. The limits 20 and 400 deserve the same check, since they are the ends of the code range.

@@ -1,21 +1,58 @@
 /*
  * Builds the shared settings record and moves metronome and mastering settings in and out of it.
- * Metronome settings travel without a lock, as one packed 64-bit word plus a separate tempo, while
- * mastering settings are copied whole under a mutex. Both paths sanitize before storing, and the
+ * Metronome settings travel without a lock, as one packed 64-bit word plus a separate tempo; the shared
+ * word also carries a shortened tempo, so a reader can tell when the two come from different writes.
+ * Mastering settings are copied whole under a mutex. Both paths sanitize before storing, and the
  * metronome is sanitized again on unpacking.
  */
 #include "zorvane-audio/src/mixer/engine_shared.h"
 
+#include <bit>
 #include <cmath>
 
 namespace zv::audio {
+
+namespace {
+
+// The shared word carries a tempo code in bits 48-63, above everything metronome_word_pack fills: the
+// tempo's float pattern without its low 10 mantissa bits, counted from that of the lowest sanitized
+// tempo, plus 1. A code of 0 means that the word carries no tempo.
+constexpr int kTempoCodeShift = 48;
+constexpr int kTempoDroppedBits = 10;
+constexpr float kTempoLowest = 20.0f;
+constexpr float kTempoHighest = 400.0f;
+constexpr uint32_t kTempoCodeBase = std::bit_cast<uint32_t>(kTempoLowest) >> kTempoDroppedBits;
+
+constexpr uint32_t tempo_code(float bpm) noexcept {
+  return (std::bit_cast<uint32_t>(bpm) >> kTempoDroppedBits) - kTempoCodeBase + 1;
+}
+static_assert(tempo_code(kTempoHighest) <= 0xFFFF, "the tempo code must fit bits 48-63");
+
+// The tempo behind a code other than 0, rounded down by less than one part in 8192.
+constexpr float tempo_from_code(uint32_t code) noexcept {
+  return std::bit_cast<float>((code - 1 + kTempoCodeBase) << kTempoDroppedBits);
+}
+
+// The word as EngineShared holds it. The settings must be sanitized: only their tempo range fits the code.
+uint64_t shared_word_pack(const dsp::MetronomeSettings& s) noexcept {
+  return metronome_word_pack(s) | (uint64_t{tempo_code(s.bpm)} << kTempoCodeShift);
+}
+
+// The tempo that belongs to the word: bpm itself when it matches the code, else the code's own tempo.
+float shared_word_tempo(uint64_t w, float bpm) noexcept {
+  const uint32_t code = static_cast<uint32_t>(w >> kTempoCodeShift);
+  if (code == 0 || code == tempo_code(bpm)) return bpm;
+  return tempo_from_code(code);
+}
+
+}  // namespace
 
 std::shared_ptr<EngineShared> engine_shared_defaults() {
   auto s = std::make_shared<EngineShared>();
   s->mastering_settings = dsp::mastering_sanitize(dsp::Mastering{});
   const auto metronome = dsp::metronome_settings_sanitize(dsp::MetronomeSettings{});
   s->metronome_bpm.store(metronome.bpm);
-  s->metronome_word.store(metronome_word_pack(metronome));
+  s->metronome_word.store(shared_word_pack(metronome));
   return s;
 }
 
@@ -54,14 +91,16 @@
 void metronome_settings_pack(EngineShared& shared, const dsp::MetronomeSettings& settings) noexcept {
   const auto s = dsp::metronome_settings_sanitize(settings);
   shared.metronome_bpm.store(s.bpm);
-  shared.metronome_word.exchange(metronome_word_pack(s));
+  shared.metronome_word.exchange(shared_word_pack(s));
 }
 
 dsp::MetronomeSettings metronome_settings_unpack(const EngineShared& shared) noexcept {
   // The reverse of the store order: a reader that sees a new word also gets its tempo or a later
-  // one, never an older one.
+  // one, never an older one. A later one does not match the word's tempo code, which then supplies
+  // the tempo instead.
   const uint64_t w = shared.metronome_word.load();
-  return metronome_word_unpack(w, shared.metronome_bpm.load());
+  const float bpm = shared.metronome_bpm.load();
+  return metronome_word_unpack(w, shared_word_tempo(w, bpm));
 }
 
 void mastering_settings_write(EngineShared& shared, const dsp::Mastering& settings) {
